The play() tests replace the game engine with a script, but that script only notes that it was started. A launch with the wrong arguments, or with a configuration file that is stale or not yet written, would therefore go unnoticed. Extend the tests so that they check the command line and the configuration the engine finds when it starts, including after an HD picture appears between two plays. Also cover pressing Play while a game is already running, and a model that is destroyed while its game still runs. The existing checks must keep their strength.

The script that writeEngine produces is the tests' only witness on the engine's side. Today it appends "started" to the runs file, prints the given log, sleeps and exits with the given status. That is enough to count starts and to provoke an error message, but the script discards everything the launcher hands to it.

The launcher's contract is specific. It runs the engine with --config= followed by the path of pellamy.ini in the support directory, and then the single word neverhood. The real engine cannot do its job without both arguments, so they deserve a check as much as the number of starts does.

Take a launcher that forgets neverhood. Under the present script the runs file still holds one "started" line, the exit status is still 0, and runs() still returns 1. With the new script the arguments file holds only the --config line, while the test expects that line followed by "neverhood\n", so the comparison fails and prints both texts.

The second blind spot is timing. A test that reads pellamy.ini after the play has ended sees the final state of the file, not what was there when the engine opened it. If the configuration were written just after the launch, such a test would still be satisfied. So the script itself has to read the file it is pointed at, while it runs.

I do that with the shell's prefix removal, "${1#--config=}", and copy the contents to found.ini with cat. I prefer cat to cp because cp gives a new file the mode of its source. If the configuration were ever written read-only, the copy from the first play could then not be overwritten by the second. With cat and a redirection, the copy gets ordinary permissions and each start replaces the previous one.

Recording belongs in writeEngine rather than in a separate script for one test. Its parameters stay as they are, so each existing call keeps its meaning, and the log and exit status are produced as before. The arguments are written with printf '%s\n' "$@", which puts each argument on a line of its own and keeps a space inside a path from splitting it.

The configuration test plays twice. In the first play no HD picture exists, so the engine should find pellamy_hd=false. Then a three-byte file is placed in the hd folder and the second play should find pellamy_hd=true. If the file were rewritten too late, the second start would still find false from the first play, which is exactly the stale case I want to catch. I also compare the copy with pellamy.ini after the first play, so that the engine is known to have seen the whole file.

Pressing Play while the engine is still starting is a different state from pressing it while isPlaying is already true, and only the second one describes a player who returns to the window during a game. The launcher promises to do nothing while a game starts or runs. The new case waits for isPlaying to become true, presses again during the engine's half-second sleep, and waits for the next change. That change should be the end of the one game, with runs() at 1 and no error message.

Destroying the model is the other gap. The launcher's destructor asks a running game to stop without waiting for it. Once the model is gone there is no isPlaying left to ask, so the check has to look at the process itself. That needs the engine's pid, which the killed-window test already obtains by having its script write $$ to a file and then exec the sleep.

Both tests therefore share writeEndlessEngine and enginePid. The exec matters here: without it, a signal would end the shell but leave the sleep behind as a separate process, and the pid would no longer describe the thing being watched. writeEngine runs its sleep as a child of the shell, so it is not suitable for an engine that is going to be killed, and I keep the two apart instead of giving writeEngine another parameter.

The wait for the end is shared as well. endsSoon keeps the present limit of 100 checks with 20 ms between them, and it still kills an engine that outlives the limit so that no sleep stays behind. It reports false in that case, so the killed-window test keeps its expectation and its message. enginePid likewise keeps the present 500 rounds of 20 ms, and it returns 0 when no pid arrives, which the ASSERT_GT after it turns into a clear failure.

Three tests need to trigger something and then wait for isPlaying to change, and the shutdown test spells that out by hand with an event loop and a timer. I put it into untilPlayingChanges, which connects first, then runs the action, then enters the loop. One helper serves both the start and the end, because either is a single change of isPlaying. The caller still asserts the resulting value, so a wait that runs out at 5 seconds fails the test and does not pass silently. The shutdown test now gets 5 seconds for each of its two waits instead of one timer for both, and its two checks are unchanged.

The process state needs some care after the model is destroyed. An engine that has ended but has not been waited for may still have an entry under /proc. hasEnded already counts the state "Z" as gone, so the new case does not depend on who reaps the child or when. I check that the engine is alive before resetting the model, because otherwise an engine that died early would make the test pass for the wrong reason.

I leave out the exact wording of messages for engines that fail without an "Error:" line, and the handling of short runs with status 0, since those concern how a log is judged rather than how the engine is started or stopped. What the tests should pin down here is narrow: the exact two arguments, the configuration at the moment of the start, one engine for a press during a game, and no engine left once its model is gone.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
         return model;
     }
 
-    // An engine that records each start, prints `log` and exits with `status`.
+    // An engine that records each start, its arguments and the configuration it finds, then prints
+    // `log` and exits with `status`.
     void writeEngine(const QByteArray &log, int status, double seconds = 0)
     {
         // Every start appends a line to the runs file, so runs() counts starts across several
@@ -58,12 +60,48 @@
         // alive for tests that need a start window.
         writeScript(bundle.engine(), "#!/bin/sh\n"
                                      "echo started >> '" + scratch().file("runs").toUtf8() + "'\n"
+                                     "printf '%s\\n' \"$@\" > '" + scratch().file("arguments").toUtf8() + "'\n"
+                                     "cat \"${1#--config=}\" > '" + scratch().file("found.ini").toUtf8() + "'\n"
                                      "printf '" + log + "'\n"
                                      "sleep " + QByteArray::number(seconds) + "\n"
                                      "exit " + QByteArray::number(status) + "\n");
     }
     // Counts the starts by the "started" lines that writeEngine's script appends, one per run.
     int runs() { return readFile(scratch().file("runs")).count("started"); }
+    // The arguments of the latest start of writeEngine's script, one per line.
+    QByteArray lastArguments() { return readFile(scratch().file("arguments")); }
+    // The configuration as that start found it, whatever has become of the file since.
+    QByteArray lastConfiguration() { return readFile(scratch().file("found.ini")); }
+
+    // An engine that writes down its own pid and plays on until it is stopped.
+    void writeEndlessEngine()
+    {
+        // exec keeps the pid for the sleep. A test can therefore watch the engine process directly.
+        writeScript(bundle.engine(), "#!/bin/sh\n"
+                                     "echo $$ > '" + scratch().file("engine.pid").toUtf8() + "'\n"
+                                     "exec sleep 60\n");
+    }
+    // Waits up to 10 s (500 × 20 ms) for the pid of writeEndlessEngine's engine; 0 when none came.
+    pid_t enginePid()
+    {
+        pid_t engine = 0;
+        for (int i = 0; i < 500 && engine <= 0; ++i) {
+            QThread::msleep(20);
+            engine = readFile(scratch().file("engine.pid")).trimmed().toInt();
+        }
+        return engine;
+    }
+
+    // Does `action`, then runs the event loop until isPlaying changes, for at most 5 s. The caller
+    // checks the new value.
+    void untilPlayingChanges(AppModel &model, const std::function<void()> &action)
+    {
+        QEventLoop loop;
+        QObject::connect(&model, &AppModel::isPlayingChanged, &loop, &QEventLoop::quit);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        action();
+        loop.exec();
+    }
 
     // Runs the event loop until isPlaying has gone true and false again, or
     // until the model settles without starting.
@@ -115,6 +153,27 @@
     EXPECT_TRUE(model->errorMessage().isEmpty()) << qPrintable(model->errorMessage());
 }
 
+TEST_F(Play, TheEngineIsStartedOnTheConfigurationOfThisPlay)
+{
+    auto model = installedModel();
+    writeEngine("", 0);
+    const QByteArray arguments = "--config=" + support("pellamy.ini").toUtf8() + "\nneverhood\n";
+
+    playAndWait(*model);
+    EXPECT_EQ(lastArguments(), arguments);
+    // The engine itself read this copy, so the file was complete before the engine started.
+    EXPECT_EQ(lastConfiguration(), readFile(support("pellamy.ini")));
+    EXPECT_TRUE(lastConfiguration().startsWith("[scummvm]\n"));
+    EXPECT_TRUE(lastConfiguration().contains("pellamy_hd=false\n"));
+
+    // A picture made between two plays must reach the second start, not only the file afterwards.
+    writeFile(support("hd/0A1B2C3D.png"), "png");
+    playAndWait(*model);
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(lastArguments(), arguments);
+    EXPECT_TRUE(lastConfiguration().contains("pellamy_hd=true\n"));
+}
+
 TEST_F(Play, HDIsOnOnlyWithHDBackgroundsSwitchedOnAndSomeMade)
 {
     auto model = installedModel();
@@ -175,21 +234,29 @@
     EXPECT_EQ(runs(), 1);
 }
 
+TEST_F(Play, PressingPlayAgainWhilePlayingStartsNoSecondEngine)
+{
+    auto model = installedModel();
+    // The 0.5 s sleep keeps the game running while the second press arrives.
+    writeEngine("", 0, 0.5);
+    untilPlayingChanges(*model, [&] { model->play(); });
+    ASSERT_TRUE(model->isPlaying());
+
+    // The next change is the end of the one game.
+    untilPlayingChanges(*model, [&] { model->play(); });
+    EXPECT_FALSE(model->isPlaying());
+    EXPECT_EQ(runs(), 1);
+    EXPECT_TRUE(model->errorMessage().isEmpty()) << qPrintable(model->errorMessage());
+}
+
 TEST_F(Play, ShutdownEndsARunningGame)
 {
     auto model = installedModel();
-    writeScript(bundle.engine(), "#!/bin/sh\nexec sleep 60\n");
-    QEventLoop loop;
-    // The first change of isPlaying is the start. The same loop then waits for the end after
-    // shutdown().
-    QObject::connect(model.get(), &AppModel::isPlayingChanged, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    model->play();
-    loop.exec();
+    writeEndlessEngine();
+    untilPlayingChanges(*model, [&] { model->play(); });
     ASSERT_TRUE(model->isPlaying());
 
-    model->shutdown();
-    loop.exec();
+    untilPlayingChanges(*model, [&] { model->shutdown(); });
     EXPECT_FALSE(model->isPlaying()) << "the engine did not end";
 }
 
@@ -228,38 +295,48 @@
     return name < 0 || text.mid(name + 2, 1) == "Z";
 }
 
+// Whether process `pid` ends within 2 s (100 × 20 ms). One that does not is killed, so that no
+// 60-second sleep is left behind after the test.
+bool endsSoon(pid_t pid)
+{
+    for (int i = 0; i < 100; ++i) {
+        QThread::msleep(20);
+        if (hasEnded(pid))
+            return true;
+    }
+    ::kill(pid, SIGKILL);
+    return false;
+}
+
+TEST_F(Play, TheGameEndsWithTheModel)
+{
+    auto model = installedModel();
+    writeEndlessEngine();
+    untilPlayingChanges(*model, [&] { model->play(); });
+    ASSERT_TRUE(model->isPlaying());
+    const pid_t engine = enginePid();
+    ASSERT_GT(engine, 0) << "the game never started";
+    ASSERT_FALSE(hasEnded(engine));
+
+    // No model is left to ask for isPlaying, so the process itself is watched.
+    model.reset();
+    EXPECT_TRUE(endsSoon(engine)) << "the engine outlived the model";
+}
+
 TEST_F(Play, TheGameEndsWhenTheWindowIsKilled)
 {
-    // An engine that plays on until it is stopped.
-    const QString pidFile = scratch().file("engine.pid");
-    // The engine writes its own pid, and exec then keeps that pid for the sleep. The test can
-    // therefore watch the engine process directly.
-    writeScript(bundle.engine(), "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60\n");
+    writeEndlessEngine();
     QProcess window;
     window.setProcessChannelMode(QProcess::ForwardedChannels);
     window.start(QStringLiteral(PELLAMY_WINDOW_STAND_IN), {bundle.executablesFolder, bundle.resourcesFolder});
     ASSERT_TRUE(window.waitForStarted());
-    pid_t engine = 0;
-    for (int i = 0; i < 500 && engine <= 0; ++i) {
-        QThread::msleep(20);
-        engine = readFile(pidFile).trimmed().toInt();
-    }
+    const pid_t engine = enginePid();
     ASSERT_GT(engine, 0) << "the game never started";
     ASSERT_FALSE(hasEnded(engine));
 
     ::kill(pid_t(window.processId()), SIGKILL);
     ASSERT_TRUE(window.waitForFinished(5000));
-    bool ended = false;
-    // Allows the engine up to 2 s (100 × 20 ms) to end after the window is killed.
-    for (int i = 0; i < 100 && !ended; ++i) {
-        QThread::msleep(20);
-        ended = hasEnded(engine);
-    }
-    EXPECT_TRUE(ended) << "the engine outlived the killed window";
-    // Kills an engine that outlived the window, so that no 60-second sleep is left behind after
-    // the test.
-    if (!ended)
-        ::kill(engine, SIGKILL);
+    EXPECT_TRUE(endsSoon(engine)) << "the engine outlived the killed window";
 }
 
 } // namespace
